Laying out a wrapped text in a rectangle breaks the entire text into lines first and only then discards whatever falls below the bottom edge. A long note in a small control therefore pays for measuring every word of it each time it is drawn, and the wrapping also builds fresh string copies for each word and character it tries. Wrapping should stop once the rectangle has no room for another line, and should not copy text merely to measure it. The resulting lines and rectangles must stay exactly as they are today.

LayOutWrapped iterates over the result of WrapLines, and the check against the bottom of the rectangle sits inside that loop. By the time the first comparison runs, WrapLines has already broken the whole text and returned a complete vector. The `break` saves only the construction of a few WrappedLine values, while the expensive part, the calls to TextWidth, has already happened for text that nobody sees.

This matters because the layout is done again whenever a control is drawn. Both the page painter and the PDF writer call LayOutWrapped for their wrapped items, so a long text in a small rectangle is probably measured in full several times for one report. The cost follows the length of the text, when it should follow the number of lines that fit.

WrapParagraph has a second, smaller waste. For each word it builds `joined` from the current line, the blanks and the word, and passes it to TextWidth. When it breaks a word between characters, it builds `longer` for each character in the same way. Yet every line it produces is a contiguous part of `para`: a line grows by the blanks and the word that directly follow it, and a broken piece grows by the next character. TextWidth already accepts a std::string_view, so a range of the paragraph is enough for measuring.

The cause of the first problem is the shape of the interface between the pieces. WrapParagraph appends to a vector and has no way to learn that its caller is satisfied. I therefore want the wrapping to hand over each line as soon as its end is known, and to receive an answer saying whether there is room for another. I call that callback type LineSink, a std::function that takes a std::string_view and returns bool. WrapParagraph passes a false answer on by returning false itself.

One alternative is to give the wrapping a maximum number of lines. LayOutWrapped would then have to derive that number from the height of the rectangle, whereas today it accumulates `top` in floating point and compares `top + height` with the bottom plus 0.5. A division could round differently at the boundary and gain or lose a line. Keeping the same accumulation and the same comparison inside the callback avoids that risk. An object that produces one line per call would also work, but it would have to store the position inside the paragraph and inside a broken word between calls, which is more state than two nested loops need.

Inside WrapParagraph I replace the strings `line` and `piece` with one index, `lineStart`. While words fit, the line is simply the range from `lineStart` to the position reached. The old condition `line.empty()` becomes `start == lineStart`, because nothing has been taken before the blanks of the current word exactly when those two positions coincide. When a word does not fit, a non-empty line goes to the sink, `lineStart` moves to `wordStart`, and the blanks in between are dropped as they are now.

The character loop keeps its rules too. The first character of a piece is accepted without being measured, so a width narrower than one character still makes progress. Each later character is measured together with the piece before it, and the piece is handed over when the result is wider than `width`. CharLength receives the paragraph cut off at the end of the word, so a truncated UTF-8 sequence is still clamped at the word's end and cannot run into what follows.

Splitting the text at line ends moves from WrapLines into a shared function, WrapText, because both public functions now need it. Today WrapLines lets the empty paragraph after a final line end produce an empty string and then pops it. A callback cannot take a line back, so the rule has to be applied beforehand: once the position after a line end equals the size of the text, WrapText returns. This is equivalent, since a text that ends in CR or LF always leaves an empty last paragraph, with at least one line before it.

As an example, take a width function that counts one unit per character, the text "aaa bbb ccc ddd", a width of 7 and a rectangle with room for one line. The present code measures "aaa", "aaa bbb", "aaa bbb ccc", "cc", "ccc" and "ccc ddd", which is six calls, and then throws the second line away. The new code makes the first three calls, hands over "aaa bbb", receives false and stops. With room for two lines, both versions make all six calls and return "aaa bbb" and "ccc ddd".

For a word that is too wide, "abcdefg" with a width of 3 gives "abc", "def" and "g" before and after. The text "aaa\n" gives the single line "aaa" in both versions: the old code adds an empty string and removes it, while the new one returns when the position reaches 4, the size of the text. An empty text passed to WrapLines still gives one empty line, because its only paragraph ends with an unconditional handover.

One present behaviour deserves a conscious decision. If trailing blanks do not fit, as in "aaa " with a width of 3, the paragraph yields "aaa" and then an empty line. With the index, `lineStart` lands at the end of the paragraph and the final handover passes an empty range, so the result is the same. I keep it that way because the purpose here is to save work, and a changed line count could shift what a report shows.

In LayOutWrapped the room is checked once before any wrapping, so a rectangle lower than one line returns empty without measuring the text. After each accepted line, `top` advances and the same check decides whether to continue. The new condition uses `<=` where the old one broke off on `>`, so a line that ends exactly at the limit is still kept. The rounding of `y` and of the line's height does not change. WrapLines uses a callback that always returns true, so it still delivers every line, which matters to code that compares its count with the lines laid out.

The views passed to the sink point into the caller's text and are valid throughout the call. Both callbacks make a std::string immediately, so nothing in the returned vectors refers to the input. The std::function adds one indirect call per line, which is small beside a text measurement. A limit remains in how early the wrapping can stop: the end of a line is known only after the next word has been measured, and a word is measured whole before it is broken, so one very long unbroken word still costs its full length once.

A test should pin down the early stop through SetTextWidthFunction, with a function that counts its calls. A short and a much longer text with the same beginning, laid out in a rectangle one line high, should need the same number of measurements, provided the first line wraps before the short text ends. The existing kind of table for WrapLines is the right place to guard the unchanged results: leading blanks, a broken word, the three forms of line end, a final line end and trailing blanks that do not fit.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -44,10 +45,17 @@
     return std::min(n, text.size() - at);
 }
 
-// Breaks one paragraph (no line ends in it) into `out`.
-void WrapParagraph(const FontSpec& font, std::string_view para, double width,
-                   std::vector<std::string>& out) {
-    std::string line;
+// Takes the lines of a wrapped text one by one, each as soon as its end is
+// known and as a part of the text itself. Answers whether there is room for
+// another line; after a false nothing more is measured.
+using LineSink = std::function<bool(std::string_view)>;
+
+// Breaks one paragraph (no line ends in it) and hands its lines to `sink`.
+// False when the sink has no room for more.
+bool WrapParagraph(const FontSpec& font, std::string_view para, double width,
+                   const LineSink& sink) {
+    // Where the line being filled starts; it reaches up to the words taken.
+    size_t lineStart = 0;
     size_t at = 0;
     while (at < para.size()) {
         // The next word with the blanks before it.
@@ -57,37 +65,46 @@
         const size_t wordStart = at;
         while (at < para.size() && !IsBlank(para[at]))
             ++at;
-        const std::string_view blanks = para.substr(start, wordStart - start);
-        const std::string_view word = para.substr(wordStart, at - wordStart);
-        std::string joined = line;
-        joined += blanks;
-        joined += word;
-        if (TextWidth(font, joined) <= width || (line.empty() && word.empty())) {
-            line = std::move(joined);
+        const bool lineEmpty = start == lineStart;
+        const bool wordEmpty = wordStart == at;
+        if (TextWidth(font, para.substr(lineStart, at - lineStart)) <= width ||
+            (lineEmpty && wordEmpty))
             continue;
-        }
-        if (!line.empty()) {
-            out.push_back(std::move(line));
-            line.clear();
-        }
+        if (!lineEmpty && !sink(para.substr(lineStart, start - lineStart)))
+            return false;
         // The word alone on a new line; broken between characters when it
         // is wider than the line.
-        std::string piece;
-        for (size_t c = 0; c < word.size();) {
-            const size_t n = CharLength(word, c);
-            std::string longer = piece;
-            longer.append(word.substr(c, n));
-            if (!piece.empty() && TextWidth(font, longer) > width) {
-                out.push_back(std::move(piece));
-                piece = std::string(word.substr(c, n));
-            } else {
-                piece = std::move(longer);
+        lineStart = wordStart;
+        for (size_t c = wordStart; c < at;) {
+            const size_t next = c + CharLength(para.substr(0, at), c);
+            if (c > lineStart &&
+                TextWidth(font, para.substr(lineStart, next - lineStart)) > width) {
+                if (!sink(para.substr(lineStart, c - lineStart)))
+                    return false;
+                lineStart = c;
             }
-            c += n;
+            c = next;
         }
-        line = std::move(piece);
     }
-    out.push_back(std::move(line));
+    return sink(para.substr(lineStart));
+}
+
+// Wraps the paragraphs of a whole text one after the other, until the text
+// ends or the sink has no room for more.
+void WrapText(const FontSpec& font, std::string_view text, double width, const LineSink& sink) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", at);
+        const bool last = end == std::string_view::npos;
+        if (!WrapParagraph(font, text.substr(at, last ? text.npos : end - at), width, sink) || last)
+            return;
+        at = end + 1;
+        if (text[end] == '\r' && at < text.size() && text[at] == '\n')
+            ++at;
+        // A text that ends with a line end has no empty line after it.
+        if (at == text.size())
+            return;
+    }
 }
 
 } // namespace
@@ -115,21 +132,10 @@
 
 std::vector<std::string> WrapLines(const FontSpec& font, std::string_view text, double width) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (true) {
-        const size_t end = text.find_first_of("\r\n", at);
-        WrapParagraph(font, text.substr(at, end == std::string_view::npos ? text.npos : end - at),
-                      width, out);
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
-        if (text[end] == '\r' && at < text.size() && text[at] == '\n')
-            ++at;
-    }
-    // A text that ends with a line end has no empty line after it.
-    if (out.size() > 1 && out.back().empty() && !text.empty() &&
-        (text.back() == '\n' || text.back() == '\r'))
-        out.pop_back();
+    WrapText(font, text, width, [&out](std::string_view line) {
+        out.emplace_back(line);
+        return true;
+    });
     return out;
 }
 
@@ -140,14 +146,18 @@
         return out;
     const double height = LineHeight(font);
     double top = rect.y;
-    for (std::string& line : WrapLines(font, text, rect.w)) {
-        // Only whole lines: what would reach below the rectangle is cut.
-        if (top + height > rect.y + rect.h + 0.5)
-            break;
+    // Only whole lines: what would reach below the rectangle is cut, and the
+    // wrapping stops there.
+    const auto hasRoom = [&] { return top + height <= rect.y + rect.h + 0.5; };
+    if (!hasRoom())
+        return out;
+    WrapText(font, text, rect.w, [&](std::string_view line) {
         const Mils y = static_cast<Mils>(std::lround(top));
-        out.push_back({std::move(line), {rect.x, y, rect.w, static_cast<Mils>(std::ceil(height))}});
+        out.push_back(
+            {std::string(line), {rect.x, y, rect.w, static_cast<Mils>(std::ceil(height))}});
         top += height;
-    }
+        return hasRoom();
+    });
     return out;
 }
 
